When certain checks in the customer form test fail, the log says too little to act on. The check that the list views have no model does not say which view has one. The interface button check gives bare row and column numbers. The button group check does not say which buttons were checked, and the tool tip check does not show the offending tip. The tab order check can even run forever if Tab reaches no second widget. Failures there should name the widgets involved and what was found, and the tab order check should always finish. What passes today must still pass.

The checks I am concerned with are correct in what they demand, but poor at explaining themselves. This test builds one large form, and several slots loop over widgets or walk from one to the next. In such a slot, the file and line of a failure do not identify the widget. Whoever reads the log has to rerun the test in a debugger to learn what the test already knew when it gave up.

The smallest case is the loop over `listViewTransmit` and `listViewReceive`. It runs `QVERIFY(!view->model())` for both, so a failure prints the same expression and the same line whichever view is at fault. The message should name the view and the model it unexpectedly has, because the model's class probably points straight at the code that installed it.

The interface check has the same weakness with numbers. Suppose `usbButton` and `lanButton` swap their rows in the grid. At `i` equal to 1, `QCOMPARE(row, i)` sees 2 against 1 and reports those two numbers, and the reader must work out which entry of `buttons` has index 1. With the new check the message says that `usbButton`, with its class in parentheses, stands in row 2, column 0 instead of row 1, column 0. I test row and column in one condition, so that both coordinates appear together even if only one is wrong. The condition is exactly as strict as the two comparisons it replaces.

That same code passes the result of `indexOf` directly to `getItemPosition`. `indexOf` returns -1 for a widget that is not in the layout, and I do not want to depend on what `getItemPosition` does with a negative index. Checking the index first turns a misplaced button into a plain statement that it is not in the interfaces grid. Since a button at a valid row and column is necessarily in the layout, this additional check passes whenever the position check passes today.

The page name comparison in that loop already prints two names, which is helpful, but it leaves out the page index and the button that should correspond to it. I put all of them in one message, because the purpose of the loop is that buttons and pages agree. A page with the wrong name is then shown next to the button it was supposed to match.

The tab order check is more serious, because its loop condition is only `order.size() < 3`. The focus chain is circular, and a widget equal to the last entry is not added again. If the combo box were the sole widget that takes Tab, `order` would hold one entry after the first step and stay that way, and the loop would go round the chain without end. A broken form would then show up as a hung test rather than as a failed one, with no message at all.

There is a milder form of the same fault. If only the combo box and the send button took Tab, the walk would come back to the combo box and add it a second time, giving combo box, send button, combo box. That list does fail the comparison, but it suggests a third stop that does not exist. When the walk ends on its return to the start, the list holds just the combo box and the send button, which is what is actually wrong.

So I make the loop a `do`/`while` that continues while fewer than three widgets are collected and `w` is not yet back at `transmitComboBox`. It has to be a post-tested loop, since `w` starts at that very widget and a pre-tested condition would stop before the first step. A form that passes today still passes: had the walk wrapped round before reaching the message pane, the third entry would have been the combo box again and the comparison would already fail.

An alternative is an arbitrary limit on the number of steps. That would need a number with no basis in the form, and it could cut off a legitimate walk if more widgets were added. The return to the starting widget is the natural end of a circular chain. I do count the widgets passed, but only for the message, where a large count hints that the third stop is far away or missing.

For the final comparison, I keep the equality of the two pointer lists and only change how a mismatch is reported. If the message pane came before the send button, the message would give the sequence `transmitComboBox`, `dbgEdit`, `sendButton` and then the expected one. Comparing object names instead of pointers would also read well, but it would be weaker, because two different widgets could share a name. The pointers decide and the names explain.

The button group slot checks `usbButton` several times between clicks. A failure tells me that one button is in the wrong state, but not which other button took over, and that is the interesting part when groups have been mixed up. If clicking `noSAD_Button` unchecked the interface, the new message would state that after a click on `noSAD_Button` the checked buttons are `noSAD_Button` alone. I list the five interface buttons and the two secondary-address buttons used here, and I leave the conditions as they are. Asserting the whole set of checked buttons would go beyond what this slot establishes today.

For the tool tips, `QVERIFY(Qt::mightBeRichText(tip))` hides the text that failed. An empty tip and a plain-text tip are different mistakes, yet they give the same output. The new message quotes the tip, so an empty one appears as a pair of empty quotation marks. I cut it at 200 characters, because rich text can be long, its beginning is what shows the format, and QtTest may shorten very long messages anyway.

All these messages need the same few words about an object, so small helpers in an unnamed namespace are better than string building in each slot. One gives the object name and class, with a fallback for an unnamed object. One joins a list and says when it is empty, and one reports the buttons checked after a click. Some QtTest versions evaluate the description even when the check succeeds, so the first helper must accept a null pointer: a view without a model passes exactly that on every good run. The helpers only format text, because a `QVERIFY2` inside a helper would return from the helper and not from the slot.

No new slot is needed, since these are the tests themselves. What I do have to verify is that the slots still pass on the unchanged form, and that temporarily wrong expectations, such as two swapped entries in `buttons`, produce the messages I describe. The tab walk deserves one additional trial with `Qt::NoFocus` set on the other widgets, to confirm that it ends and reports a single stop.

@@ -21,6 +21,44 @@
 #include <QTextDocument>
 #include <QtTest>
 
+namespace {
+
+// Names an object in a failure message by its object name and class.
+QString describe(const QObject *object)
+{
+    // QtTest may build a message even if the check passes, so a null pointer is allowed here.
+    if (!object)
+        return QString("(none)");
+    const QString name = object->objectName();
+    return QString("%1 (%2)").arg(name.isEmpty() ? QString("unnamed") : name,
+                                  QString(object->metaObject()->className()));
+}
+
+// The same for a list of objects, in list order.
+template <typename T> QString describeAll(const QList<T *> &objects)
+{
+    if (objects.isEmpty())
+        return QString("(none)");
+    QStringList descriptions;
+    for (const T *object : objects)
+        descriptions << describe(object);
+    return descriptions.join(", ");
+}
+
+// Tells which of the buttons are checked now, after a click on one of them.
+QString checkedAfter(const QAbstractButton *clicked, const QList<QAbstractButton *> &buttons)
+{
+    QList<QAbstractButton *> checked;
+    for (QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            checked << button;
+    }
+    return QString("After a click on %1 the checked buttons are: %2")
+        .arg(describe(clicked), describeAll(checked));
+}
+
+} // namespace
+
 // Checks the built customer window form against the tables of its pages (table_*.cpp here).
 class tst_CustomerForm : public FormTableTest {
     Q_OBJECT
@@ -74,7 +112,9 @@
     checkListViewHeaders(ui.listViewTransmit, ui.listViewReceive);
     // The set-up leaves both views without a model.
     for (QTableView *view : {ui.listViewTransmit, ui.listViewReceive})
-        QVERIFY(!view->model());
+        QVERIFY2(!view->model(),
+                 qPrintable(QString("%1 has the model %2")
+                                .arg(describe(view), describe(view->model()))));
     QVERIFY(!ui.listViewReceive->verticalHeader()->stretchLastSection());
 }
 
@@ -130,7 +170,10 @@
 {
     QList<QWidget *> order;
     QWidget *w = ui.transmitComboBox;
-    while (order.size() < 3) {
+    // Counts the widgets of the focus chain the walk has passed, for the failure message.
+    int passed = 0;
+    do {
+        ++passed;
         QWidget *owner = w;
         // A widget inside a scroll area, such as the message pane's viewport, is climbed up to the
         // outermost scroll area, which then stands for it.
@@ -142,11 +185,15 @@
         // (skipped), sendButton, then dbgEdit's viewport counted as dbgEdit.
         if (takesTab && (order.isEmpty() || (owner != order.last() && !order.last()->isAncestorOf(owner))))
             order << owner;
-        // The focus chain is circular, so the walk ends only once three widgets have been
-        // collected.
+        // The focus chain is circular, so the walk ends once three widgets have been collected
+        // or, if there are fewer, when it is back at the command line.
         w = w->nextInFocusChain();
-    }
-    QCOMPARE(order, (QList<QWidget *>{ui.transmitComboBox, ui.sendButton, ui.dbgEdit}));
+    } while (order.size() < 3 && w != ui.transmitComboBox);
+    const QList<QWidget *> expected{ui.transmitComboBox, ui.sendButton, ui.dbgEdit};
+    QVERIFY2(order == expected,
+             qPrintable(QString("Tab leads through: %1; expected: %2; widgets passed: %3")
+                            .arg(describeAll(order), describeAll(expected))
+                            .arg(passed)));
 }
 
 // Top to bottom the interface buttons stand in the order of the link pages they stand for.
@@ -160,11 +207,22 @@
         // Button i must stand in row i, column 0 of the interfaces grid, and page i of the stack
         // must carry the matching name, so button order and page order agree.
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        ui.interfacesLayout->getItemPosition(ui.interfacesLayout->indexOf(buttons[i]), &row,
-                                             &column, &rowSpan, &columnSpan);
-        QCOMPARE(row, i);
-        QCOMPARE(column, 0);
-        QCOMPARE(ui.connectStackedWidget->widget(i)->objectName(), pages[i]);
+        const QString button = describe(buttons[i]);
+        // A button outside the grid has no position to ask for.
+        const int index = ui.interfacesLayout->indexOf(buttons[i]);
+        QVERIFY2(index >= 0, qPrintable(QString("%1 is not in the interfaces grid").arg(button)));
+        ui.interfacesLayout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QVERIFY2(row == i && column == 0,
+                 qPrintable(QString("%1 stands in row %2, column %3 instead of row %4, column 0")
+                                .arg(button)
+                                .arg(row)
+                                .arg(column)
+                                .arg(i)));
+        const QWidget *page = ui.connectStackedWidget->widget(i);
+        QVERIFY2(page->objectName() == pages[i],
+                 qPrintable(QString("Page %1, which belongs to %2, is %3 instead of %4")
+                                .arg(i)
+                                .arg(button, describe(page), pages[i])));
     }
 }
 
@@ -172,17 +230,21 @@
 // take part.
 void tst_CustomerForm::secondaryAddressButtonsAreAGroupOfTheirOwn()
 {
+    // Both groups together, so that a failure message shows the state of either.
+    const QList<QAbstractButton *> buttons{ui.rs232Button,    ui.usbButton,     ui.lanButton,
+                                           ui.profibusButton, ui.ieee488Button, ui.noSAD_Button,
+                                           ui.allSAD_Button};
     ui.usbButton->click();
-    QVERIFY(!ui.rs232Button->isChecked());
+    QVERIFY2(!ui.rs232Button->isChecked(), qPrintable(checkedAfter(ui.usbButton, buttons)));
     ui.noSAD_Button->click();
     // Clicking a secondary-address button leaves the chosen interface checked; the last click
     // below shows the reverse.
-    QVERIFY(ui.usbButton->isChecked());
+    QVERIFY2(ui.usbButton->isChecked(), qPrintable(checkedAfter(ui.noSAD_Button, buttons)));
     ui.allSAD_Button->click();
-    QVERIFY(!ui.noSAD_Button->isChecked());
-    QVERIFY(ui.usbButton->isChecked());
+    QVERIFY2(!ui.noSAD_Button->isChecked(), qPrintable(checkedAfter(ui.allSAD_Button, buttons)));
+    QVERIFY2(ui.usbButton->isChecked(), qPrintable(checkedAfter(ui.allSAD_Button, buttons)));
     ui.rs232Button->click();
-    QVERIFY(ui.allSAD_Button->isChecked());
+    QVERIFY2(ui.allSAD_Button->isChecked(), qPrintable(checkedAfter(ui.rs232Button, buttons)));
     // Back to the set-up's state: no secondary-address button checked.
     ui.allSAD_Button->setAutoExclusive(false);
     // An auto-exclusive checked button cannot be unchecked directly, so exclusivity is lifted
@@ -214,7 +276,10 @@
     const QString tip = widget(name)->toolTip();
     // The tool tip must be flagged as rich text. Its HTML is then rendered to plain text and, once
     // trimmed, compared with the expected wording.
-    QVERIFY(Qt::mightBeRichText(tip));
+    // The start of the tip is enough to tell an empty tip from a plain one.
+    QVERIFY2(Qt::mightBeRichText(tip),
+             qPrintable(QString("The tool tip of %1 is not rich text: \"%2\"")
+                            .arg(name, tip.left(200))));
     QTextDocument document;
     document.setHtml(tip);
     QCOMPARE(document.toPlainText().trimmed(), text);
